A StatusNotifierItem host reads the tray icon's context menu when the icon registers. If the program gives a menu to an icon that is already shown without one, such a host can go on offering nothing on the right click. If the program withdraws the menu from a shown icon, the host can keep expecting one. The host should learn of both changes; a brief reappearance of the icon is acceptable. A menu set or withdrawn while the icon is hidden should also reach the Qt icon at once. In XEmbed trays the right click must stay a plain click without a menu.

The comment in show() states the rule that matters here: a StatusNotifierItem host reads the menu when the icon registers. show() respects this by calling setContextMenu(m_menu) on the Qt icon before m_icon->show(). QtTrayIcon::setContextMenu() does not. For a visible icon it passes the new menu to Qt and calls offerMenu(), but nothing makes the host read the menu again. The host therefore keeps the answer it got at registration.

What goes stale is mainly whether there is a menu at all. Qt probably publishes the menu to the host under a fixed path, with a different answer when there is none. Replacing one menu with another then leaves the host's knowledge valid, whereas going from no menu to a menu, or back, does not. Some hosts may follow a change signal, but the class should not depend on that, since its own comment says that registration is the moment that counts. I therefore register the icon again only when the presence of a menu changes, and leave a swap between two menus as the direct call it is today.

To decide this I need to know whether the icon had a menu when it last registered. Comparing the old m_menu with the new one inside setContextMenu() is not enough, because several calls can follow each other before the host sees anything. I record the fact on the Qt icon itself, as a dynamic property, which keeps it beside the object it describes. A small registerIcon() helper sets the menu, stores the flag and shows the icon, so the flag is written exactly where a registration happens.

Take an icon shown with m_menu equal to nullptr, followed by setContextMenu(&menu). At present isVisible() is true, the Qt icon receives &menu, offerMenu() runs, and that is all; the host still works from a registration without a menu. With the change the stored flag is false while m_menu != nullptr is true, so the two differ. The icon is then hidden and registered again with &menu, and the flag becomes true. Withdrawing the menu afterwards gives the mirror case: the flag is true, the comparison yields false, and the icon registers again without a menu.

I do the hide and the new registration from the event loop instead of inside setContextMenu(). The tray controller passes nullptr as well as its own menu, and the nullptr call probably belongs to its teardown. Registering the icon anew at that point would make it flash just before it disappears. A queued call with this as its context is discarded if the object is destroyed first. Callers also still find isShown() true straight after setContextMenu() on a shown icon.

Because the work is delayed, the condition has to be tested again when the queued call runs. Suppose an icon registered without a menu gets setContextMenu(&menu) and then setContextMenu(nullptr) in the same pass. The first call finds false against true and queues the work. The second finds false against false and queues nothing. When the queued call runs, the flag and m_menu agree, so the icon stays where it is. If hide() comes first, isVisible() is false and the queued call does nothing, and the next show() registers the icon with the current menu.

The XEmbed case must stay out of this. There offerMenu() takes the menu off the Qt icon so that the right click remains a click, and no host reads a menu. registerIcon() still stores true if m_menu is set at that time, so a later setContextMenu(nullptr) would look like a difference. The isEmbedded() test in the condition rules that out, and the embedded icon is not hidden and shown for nothing. offerMenu() still runs after each menu change and after each show().

show() needs care too, because it may be called on an icon that is already visible. QSystemTrayIcon::show() does not register such an icon a second time, so storing the flag there would claim something the host never saw. I call registerIcon() only when the icon is not visible. A visible icon already holds the right menu, because setContextMenu() passes it on immediately, so dropping the repeated assignment loses nothing.

Passing the menu on immediately also applies to a hidden icon. At present setContextMenu(nullptr) on a hidden icon changes only m_menu, and the Qt icon keeps referring to the withdrawn menu until the next show(). Now contextMenu() on the Qt icon returns nullptr straight away. offerMenu() should do nothing for a hidden icon, since Qt probably has no tray window for it then, and I note that in its comment.

A test for the StatusNotifierItem path would need a host, or a substitute for one on the session bus, that counts registrations. It should pin down one new registration after the first menu, one after the withdrawal, and none for a swap or for a set and withdrawal in one pass. In an XEmbed tray, a test can check that systemTrayIcon()->contextMenu() stays nullptr after a menu is set on a shown icon. The hidden case needs no tray at all: set a menu, withdraw it, and check that contextMenu() returns nullptr.

@@ -3,10 +3,28 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmar::platform {
+
+namespace {
+
+// Property of the Qt icon: whether it had a menu when it last registered with the
+// notification area.
+constexpr char kRegisteredWithMenu[] = "registeredWithMenu";
+
+// Puts a hidden icon into the notification area. A StatusNotifierItem host reads the
+// menu when the icon registers, so the menu has to be there first.
+void registerIcon(QSystemTrayIcon& icon, QMenu* menu)
+{
+    icon.setContextMenu(menu);
+    icon.setProperty(kRegisteredWithMenu, menu != nullptr);
+    icon.show();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this))
 {
@@ -38,19 +56,37 @@
 {
     m_icon->setIcon(icon);
     m_icon->setToolTip(toolTip);
-    // A StatusNotifierItem host reads the menu when the icon registers.
-    m_icon->setContextMenu(m_menu);
-    m_icon->show();
+    // A visible icon does not register again and already has its menu.
+    if (!m_icon->isVisible())
+        registerIcon(*m_icon, m_menu);
     offerMenu();
 }
 
 void QtTrayIcon::setContextMenu(QMenu* menu)
 {
     m_menu = menu;
-    if (m_icon->isVisible()) {
-        m_icon->setContextMenu(m_menu);
-        offerMenu();
-    }
+    m_icon->setContextMenu(m_menu);
+    offerMenu();
+
+    // The host still goes by what it read at registration. One menu may replace
+    // another, but a first menu or a withdrawn one needs a new registration.
+    const auto hostIsOutOfDate = [this] {
+        return m_icon->isVisible() && !isEmbedded()
+            && m_icon->property(kRegisteredWithMenu).toBool() != (m_menu != nullptr);
+    };
+    if (!hostIsOutOfDate())
+        return;
+    // Done from the event loop, so that an owner withdrawing its menu on the way out
+    // does not make the icon flash, and a change that is taken back costs nothing.
+    QMetaObject::invokeMethod(
+        this,
+        [this, hostIsOutOfDate] {
+            if (!hostIsOutOfDate())
+                return;
+            m_icon->hide();
+            registerIcon(*m_icon, m_menu);
+        },
+        Qt::QueuedConnection);
 }
 
 bool QtTrayIcon::isEmbedded() const
@@ -66,7 +102,8 @@
 void QtTrayIcon::offerMenu()
 {
     // In an XEmbed tray Qt would open the menu on the right click and report the click
-    // as well; there the right click keeps its own meaning.
+    // as well; there the right click keeps its own meaning. A hidden icon has no window
+    // in the tray and keeps its menu until it is shown.
     if (isEmbedded())
         m_icon->setContextMenu(nullptr);
 }
